FrameProps cuts any property line that is wider than the frame at the right edge, so the end of a long string or array cannot be read, and a larger scale makes this worse. Add an optional integer argument `wrap` to FrameProps. With `wrap=1`, a long line continues on further rows that fit the frame width. It should break at spaces where that is sensible and inside a word otherwise, and continuation rows should be slightly indented unless the frame is very narrow. Values other than 0 and 1 are an error. Without `wrap`, or with 0, the output stays as it is.

The need comes from how `drawText` places its box. The width of the box follows the longest line, and when that box is wider than the frame, `x0` becomes negative for centre and right alignment and is set to 0. The comment there states the consequence: the beginning of the text stays visible and the end is cut. That is a reasonable default, but a user who wants the end of a long value has no way to get it except a smaller scale, and 1 is already the smallest one accepted.

A small example shows the loss. A character cell is 6 pixels wide at scale 1, so a frame 60 pixels wide holds 10 characters. A property `K` with the value "one two six" becomes the line "K: one two six", which has 14 characters and needs 84 pixels. With right alignment, `x0` is 60 minus 84, which is -24, and is then raised to 0. The viewer sees "K: one two", and nothing tells them that "six" is missing.

I want this to be opt-in. Scripts that call FrameProps today may depend on the exact picture, for example on each property taking a single row, and wrapping by default would move every row below a long one. So `wrap` is a new optional argument, and when it is absent or 0, `textFrame` passes the result of `textLines` to `drawText` untouched.

The wrapping belongs between `textLines` and `drawText`. `textLines` only knows the properties and has no reason to learn about pixels. `drawText` could wrap while it paints, but it needs the final number of rows and the widest row before it can compute `x0` and `y0`. If the strings arrive already broken, the placement formulas stay correct for all nine alignments without any change. A bottom-aligned box simply grows upwards as it gains rows.

That makes `textFrame` the natural caller. It still holds `src` at that point, so it can read the frame width before `freeFrame`. I measure the frame rather than using `d->vi`, because the frame is what `drawText` paints on, and creation only insists on a constant format, so the size may probably vary within a clip. The column count is the width divided by `kCellWidth * d->scale`. Doubling the scale on the 60 pixel frame therefore halves the columns from 10 to 5.

The division gives 0 when the frame is narrower than one cell. A row of zero characters would never consume any text and the loop would not end, so I raise the count to 1 in that case. The text then still runs past the right edge, but only by part of a cell, and `Painter::pixel` is probably what clips it, as it does for cells over the edge today.

For the break itself I prefer spaces, because arrays are joined with ", " and most string values contain words. The search starts at the first character that no longer fits and walks back to the start of the row. Including that first character matters: if it is a space, the row is exactly full and the break costs nothing. The space at the break is dropped. In the 10 column example this gives "K: one two" and then "  six", so the whole value can be read.

Breaking at a space is not always the better choice. With 10 columns, the line "Name: abcdefghijklmnop" has a space after the key, but the 16 letters behind it do not fit on a continuation row of 8 characters either. Moving them down would leave "Name:" alone and still split the word. In that case I fill the row instead, which gives "Name: abcd", "  efghijkl" and "  mnop". With the shorter value "abcdefgh", the word does fit on a continuation row, so the result is "Name:" followed by "  abcdefgh".

Continuation rows get an indent of two columns. Otherwise a wrapped piece that contains a colon could be mistaken for the next property. On very narrow rows two columns are too expensive, so the indent only applies from 8 columns upwards. This also guarantees that the space left on a continuation row is at least 1, so every pass through the loop consumes at least one character.

Two details concern blank content. An empty line comes from a value with two newlines in a row, and it takes a row today, so wrapping has to keep it. The opposite case is a line whose last character is a space that falls exactly on the break. Dropping that space leaves nothing, and I do not want to emit a row that consists only of the indent. The final push therefore requires remaining text or an originally empty line.

I walk back with an index instead of calling `rfind`. A property can hold a very long string without a single space, and `rfind` would then search back to the beginning of the line for every row, so the cost would grow with the square of the length. Stopping at `start` bounds each backward search to one row.

On the argument side, `framePropsCreate` already rejects bad values for alignment and scale with a message, so `wrap` does the same and accepts only 0 and 1. I compare the 64-bit value directly and store a `bool`, so no narrowing is involved. The check stands before the `propGetNode` call for the clip, so the early return has no node reference to give back. The argument goes last in the signature string, which keeps existing positional calls valid. Code that lists the plugin's functions will see the longer string.

Wrapping does not solve everything. More rows need more height, and when they exceed it, `y0` is set to 0 and the rows at the bottom are lost, as already happens with many properties. I accept that, because the user can limit the list through `props`, and I extend the comment at the clamp so it states which direction can still overflow. The comment on `textLines` also needs adjusting, since one string no longer always means one row on screen.

Tests should pin down the default first: the same clip without `wrap` and with `wrap=0` must give identical samples. Then a 60 pixel wide frame with the "one two six" value should equal a frame on which the two expected rows are drawn through a value with a newline in it, namely "one two\n  six". Further cases are the long word, a blank line inside a value, a frame narrower than one cell, and the errors for -1 and 2.

@@ -13,10 +13,16 @@
 
 // Builds the FrameProps filter and draws its text directly into frame memory. framePropsCreate
 // validates the arguments and hands a TextData to the one-input helper, whose frame callback is
-// textFrame. For each frame, textLines turns properties into strings through formatValue, then
-// drawText places them on a copy of the source and Painter writes the samples. TextData is only
-// read once frames are being made, so parallel calls can share it.
+// textFrame. For each frame, textLines turns properties into strings through formatValue. With the
+// wrap argument set, wrapLines breaks those that are too long for the frame. Then drawText places
+// the strings on a copy of the source and Painter writes the samples. TextData is only read once
+// frames are being made, so parallel calls can share it.
 constexpr int kMaxArrayShown = 16;
+
+// Blank columns in front of a continuation row, so that it is not taken for the next property.
+// Rows of fewer than kMinIndentedCols characters cannot spare them and get no indent.
+constexpr size_t kWrapIndent = 2;
+constexpr size_t kMinIndentedCols = 8;
 
 // Per-instance state. node is a counted reference, so deleting the struct alone does not release
 // it. An empty props list means every property of the frame is shown.
@@ -26,6 +32,8 @@
     std::vector<std::string> props;
     int alignment;
     int scale;
+    // Whether lines wider than the frame continue on further rows instead of being cut.
+    bool wrap;
 };
 
 // Joins the elements of one property with ", ". At most kMaxArrayShown are written: 20 integers
@@ -79,8 +87,51 @@
     return out;
 }
 
-// Splits values at newlines so each string is one row on screen. For key K, the value "a\nb"
-// yields "K: a" and then "b", without repeating the key.
+// Breaks each line longer than cols characters into rows of at most cols; shorter lines pass
+// unchanged. cols must be at least 1. A row ends at a space where that helps, and the space is
+// dropped: with cols 10, "K: one two six" yields "K: one two" and "  six".
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, size_t cols) {
+    size_t indent = cols >= kMinIndentedCols ? kWrapIndent : 0;
+    // Characters of the line that fit on a continuation row.
+    size_t rest = cols - indent;
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        size_t room = cols;
+        std::string prefix;
+        while (line.size() - start > room) {
+            // The first character that no longer fits. The loop condition keeps it inside the
+            // line, and a space there is the best break of all, as the row is then full.
+            size_t limit = start + room;
+            size_t cut = limit;
+            while (cut > start && line[cut] != ' ')
+                cut--;
+            bool atSpace = cut > start;
+            if (atSpace && cut < limit) {
+                // A word too long for a continuation row has to be split anyway, so it starts on
+                // this row instead of leaving the key alone on it.
+                size_t wordEnd = line.find(' ', limit);
+                if (wordEnd == std::string::npos)
+                    wordEnd = line.size();
+                atSpace = wordEnd - cut - 1 <= rest;
+            }
+            size_t end = atSpace ? cut : limit;
+            rows.push_back(prefix + line.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+            prefix.assign(indent, ' ');
+            room = rest;
+        }
+        // Nothing is left when the dropped space was the last character. An empty line comes from
+        // a blank line in the value and keeps its row.
+        if (start < line.size() || line.empty())
+            rows.push_back(prefix + line.substr(start));
+    }
+    return rows;
+}
+
+// Splits values at newlines so each string is one line of text, which is also one row on screen
+// unless wrapLines breaks it. For key K, the value "a\nb" yields "K: a" and then "b", without
+// repeating the key.
 std::vector<std::string> textLines(const TextData *d, const VSMap *props, const VSAPI *api) {
     std::vector<std::string> keys = d->props;
     if (keys.empty())
@@ -188,7 +239,8 @@
     int64_t x0 = horiz == 0 ? 0 : horiz == 1 ? (pt.width - boxW) / 2 : pt.width - boxW;
     int64_t y0 = vert == 2 ? 0 : vert == 1 ? (pt.height - boxH) / 2 : pt.height - boxH;
     // A box larger than the frame starts at the edge, so the beginning of the text stays visible
-    // and the end is cut.
+    // and the end is cut. Wrapped rows fit the width of any frame that holds at least one cell, so
+    // only their number can still make the box too large.
     if (x0 < 0)
         x0 = 0;
     if (y0 < 0)
@@ -217,6 +269,12 @@
 const VSFrameRef *textFrame(TextData *d, int, const VSFrameRef *src, VSCore *core, const VSAPI *api) {
     // Must come before freeFrame, since the property map belongs to src.
     std::vector<std::string> lines = textLines(d, api->getFramePropsRO(src), api);
+    if (d->wrap) {
+        // Measured on the frame itself, as drawText does. A frame narrower than one cell still
+        // gets one column, because wrapLines needs room for a character.
+        int cols = api->getFrameWidth(src, 0) / (kCellWidth * d->scale);
+        lines = wrapLines(lines, size_t(cols > 0 ? cols : 1));
+    }
     VSFrameRef *dst = api->copyFrame(src, core);
     api->freeFrame(src);
     drawText(dst, lines, d->alignment, d->scale, api);
@@ -245,6 +303,13 @@
         api->setError(out, "FrameProps: scale must be between 1 and 64 (inclusive)");
         return;
     }
+    int64_t wrap = api->propGetInt(in, "wrap", 0, &err);
+    if (!err && (wrap < 0 || wrap > 1)) {
+        api->setError(out, "FrameProps: wrap must be 0 or 1");
+        return;
+    }
+    // An absent argument means no wrapping.
+    d->wrap = !err && wrap == 1;
     d->node = api->propGetNode(in, "clip", 0, &err);
     d->vi = *api->getVideoInfo(d->node);
     if (!d->vi.format || d->vi.format->colorFamily == cmCompat) {
@@ -266,8 +331,8 @@
 
 void registerTextPlugin(VSCore *core) {
     VSPlugin *p = pluginCreate(core, "com.vapoursynth.text", "text", "Text drawing of the test host");
-    registerFunction("FrameProps", "clip:clip;props:data[]:opt;alignment:int:opt;scale:int:opt;", framePropsCreate,
-                     nullptr, p);
+    registerFunction("FrameProps", "clip:clip;props:data[]:opt;alignment:int:opt;scale:int:opt;wrap:int:opt;",
+                     framePropsCreate, nullptr, p);
     p->initDone = true;
 }
 
